The development schema bootstrap can leave its example records in the user's zone. When the save fails for some records and writes others, nothing removes the written ones until a later preparation gets through. The delete is also too strict: if another machine on the same account has already removed an example, preparation fails although the record is gone, and the schema version is not stored. After a partially failed save, please try to remove the examples and still report the save's own error, logging a failed cleanup. Treat examples that are already gone as deleted.

The bootstrap makes two calls to modify: one saves the example records, and the other deletes them by their IDs. Neither call is guarded, so any exception leaves the function immediately. The existing comment describes the consequence for the stored version: it is not written, and the next preparation tries again. That is a sound rule for the version, but it says nothing about the records that may already be on the server when the exception is thrown.

The database contract makes this matter. A modify operation is not atomic: some records can be written while others fail, and the result is then a partial failure that carries one error per failed record. For a delete, a record that does not exist is reported in the same way, with the unknownItem code. The transport's interface promises that platform errors pass through unchanged, so modify probably hands the bootstrap the same CloudKitError that the database threw. I should still confirm that in its body.

Take a save in which only the alert rule example fails, with kServiceUnavailable, which is 6. The collector status, alert event and run examples are written. Under the present lines the first modify throws, the second is never reached, and those three examples stay in the zone until some later bootstrap completes. With the new handling, the code is kPartialFailure, so the bootstrap deletes by all the example IDs. The three written records are removed, the alert rule comes back as unknownItem, which is accepted, and the original partial failure is rethrown.

The second case is a race. The record names are fixed, so two development machines on one account save and delete the same records. Suppose the save succeeds here, but the other machine removes the run example before our delete arrives. The delete then reports a partial failure with one item error, kUnknownItem, which is 11. At present that exception skips setIntegerSetting, and preparation probably fails with it, even though every example is gone. With the new check, one missing record equals an itemErrorCount of 1, so the function goes on and stores version 2.

The check has to be narrow. It accepts only a partial failure, counts the requested IDs whose own error is unknownItem, and requires that count to be above zero and equal to itemErrorCount. If one example is missing and another fails with kRequestRateLimited, the counts are 1 and 2, so the exception is still thrown and the version stays unstored. A partial failure with no item errors is not accepted either, because it gives no evidence that the records are gone. A lost zone carries a different code and keeps propagating.

For the cleanup I could collect only the IDs without an item error, since those are the ones this save wrote. Deleting by the full list is simpler and does slightly more. If an item failed with serverRecordChanged, the server holds a record under one of the fixed example names, most likely from an earlier bootstrap or another machine, and it should go as well. IDs that were never written come back as unknownItem, which the delete step already tolerates, so both paths can share one local lambda.

I limit the cleanup to partial failures. When the whole save fails, for example because the service is unavailable, the error does not say that anything was written, and a second request straight away would most likely fail too. Those errors leave the function exactly as they do now, after one call. Retrying the save inside the bootstrap is another possibility, but the comment already leaves retries to the next preparation, and the sync engine reads the error's code and retry-after value.

That last point also decides which exception leaves the function when the cleanup fails too. The save error has to win, because it explains why the schema is incomplete. I therefore catch std::exception around the cleanup, log its text at error level so that leftover examples are not silent, and then rethrow. By then the inner handler has finished, so a bare throw refers to the save's CloudKitError again, with its item errors intact.

The comments need to follow the behaviour. The file header describes a plain save and delete, and the comment above the function says it runs at most once per settings domain and schema version. A failed attempt is repeated, so completing at most once is the accurate statement. The note on fixed record names is also the right place to mention that machines share them, because that is what makes missing records an ordinary result.

Tests should pin both examples through a database that fails chosen records: after a partial save, a delete with all the IDs follows, the caught error still carries the save's item error, and no version is stored. A delete with only unknownItem errors should store version 2, while a mix with any other code should throw and store nothing. Two more cases are worth having: a save that fails as a whole triggers no delete, and a failing cleanup produces one error message without replacing the save's exception.

@@ -4,11 +4,16 @@
  * builds the examples from fixed field maps, and each map goes through replaceFields so its values
  * take their cloud form. bootstrapDevelopmentSchemaIfNeeded runs at the end of preparation. It
  * checks the development signing entitlement and a stored schema version, then saves the records
- * and deletes them in two separate calls.
+ * and deletes them in two separate calls. A save that ends in a partial failure is followed by the
+ * same delete, and an example that is already gone counts as deleted.
  */
 #include "sync/CloudKitSchemaBootstrap.h"
 
+#include "sync/CloudKitError.h"
 #include "sync/CloudKitSyncTransport.h"
+
+#include <cstddef>
+#include <exception>
 
 namespace halvorin {
 
@@ -23,6 +28,22 @@
     CloudKitRecord record{recordType, CloudKitRecordID{recordName, zoneName}, {}};
     replaceFields(record, fields);
     return record;
+}
+
+// True when a delete of these IDs failed for no other reason than that some of the records do not
+// exist. A partial failure that names no record at all does not count.
+bool failedOnlyForMissingRecords(const CloudKitError& error, const std::vector<CloudKitRecordID>& recordIDs) {
+    if (error.code() != CloudKitError::kPartialFailure) {
+        return false;
+    }
+    std::size_t missing = 0;
+    for (const CloudKitRecordID& recordID : recordIDs) {
+        const CloudKitError* itemError = error.itemError(recordID);
+        if (itemError && itemError->code() == CloudKitError::kUnknownItem) {
+            ++missing;
+        }
+    }
+    return missing > 0 && missing == error.itemErrorCount();
 }
 
 // Uses the same field names and kinds as the heartbeat the coordinator enqueues, so the schema
@@ -91,7 +112,8 @@
 
 } // namespace
 
-// The record names are fixed, and the delete step removes exactly these IDs.
+// The record names are fixed, and the delete step removes exactly these IDs. Machines that share an account
+// therefore save and delete the same records.
 std::vector<CloudKitRecord> developmentSchemaRecords(Date now, const std::string& zoneName) {
     return {
         makeRecord("CollectorStatus", "schema-bootstrap-collector-status-v2", zoneName, collectorStatusFields(now)),
@@ -102,7 +124,8 @@
 }
 
 // Saving a record of a type or with a field that the development schema lacks adds it to the schema; the records
-// are removed again at once. Runs at most once per settings domain and schema version.
+// are removed again at once, also when the save fails for some of them. Completes at most once per settings domain
+// and schema version.
 void CloudKitSyncTransport::bootstrapDevelopmentSchemaIfNeeded() {
     // Without the development signing entitlement, nothing is read, saved or logged.
     if (!hasDevelopmentSigningEntitlement()) {
@@ -123,11 +146,35 @@
         recordIDs.push_back(record.recordID);
     }
     log(CloudKitLogLevel::info, "Bootstrapping development CloudKit schema version " + std::to_string(kSchemaVersion));
+    // An example that is already gone needs no delete; any other failure is passed on.
+    const auto removeExamples = [&] {
+        try {
+            modify({}, recordIDs);
+        } catch (const CloudKitError& error) {
+            if (!failedOnlyForMissingRecords(error, recordIDs)) {
+                throw;
+            }
+        }
+    };
     // Saving and deleting are separate calls, so the records exist on the server before they are
-    // removed. If either call throws, the version is not stored and the next preparation tries
+    // removed. If either step throws, the version is not stored and the next preparation tries
     // again.
-    modify(records, {});
-    modify({}, recordIDs);
+    try {
+        modify(records, {});
+    } catch (const CloudKitError& error) {
+        // The save is not atomic: after a partial failure, the other examples are on the server.
+        if (error.code() == CloudKitError::kPartialFailure) {
+            try {
+                removeExamples();
+            } catch (const std::exception& cleanupError) {
+                // The caller gets the error of the save, not this one.
+                log(CloudKitLogLevel::error,
+                    std::string("Could not remove development CloudKit schema records: ") + cleanupError.what());
+            }
+        }
+        throw;
+    }
+    removeExamples();
     // Without a settings writer, the version is never stored.
     if (m_environment.setIntegerSetting) {
         m_environment.setIntegerSetting(kSchemaVersionKey, kSchemaVersion);
